Class tables with contradictory entries are accepted silently when a class is registered. If a method and a property share a name, or a type slot is set twice, one of the definitions is lost without warning. A class can also advertise constructor parameters in its docstring while being impossible to instantiate. Registration should fail with an internal error that names the class and the offending member, slot or missing constructor, so that the mistake shows up at import. Consistent tables must register exactly as today.

create_type takes whatever the ClassSpec holds and passes it on. The methods and the properties go into two separate slots, Py_tp_methods and Py_tp_getset, and nothing compares the names in one table with those in the other, or with each other within one table. The slots vector starts as a copy of spec.slots and then gains Py_tp_dealloc, Py_tp_doc, Py_tp_getset and, when there are methods, Py_tp_methods, again without checking whether any of these is already there. As far as I know, CPython does not object to either kind of repetition: it keeps the first member stored under a name and the last value written to a slot.

The constructor has a related problem. The docstring gets a signature line whenever constructor_params is not empty, but the type is instantiable only when spec.slots contains Py_tp_new. These two facts come from different fields. The constructor helper stores the parameters in the spec and returns the slot, so a class description that calls it and drops the result ends up with a signature and no constructor. Today that class gets Py_TPFLAGS_DISALLOW_INSTANTIATION while its documentation shows how to call it.

All three cases are mistakes in the binding source, not bad user input, so I want InternalFailure, which the library reserves for broken invariants, rather than a ValueError. Its internal_failure function is already reachable through the included headers. Registration already throws PyError when a C API call fails, so the module initialisation code probably translates exceptions already, but that still has to be checked for InternalFailure. I prefer an exception to an assert because an assert disappears in release builds, and those are the builds whose import would otherwise hide the lost member.

The member check uses one set of names for both tables, because methods and properties end up in the same type dictionary. Take a hypothetical QField2D whose methods contain "nx" and whose properties also contain "nx". At present both entries are handed over and one of them is unreachable from Python. With the check, the method inserts "nx" first, the property fails to insert it, and registration stops with "QField2D defines the member 'nx' twice". The same set catches two methods, or two properties, with one name. It runs before the docstring is built, so no type is created from such a table.

The slot check has to look at the assembled vector and not at spec.slots alone. A spec that supplies its own Py_tp_dealloc has no duplicate by itself; the clash appears only once create_type appends the real deallocator. Checking after the last push_back covers that case as well as two Py_tp_repr entries in the spec. The C API offers slots only as integers, so the message gives the slot's number. A table naming each slot would need upkeep for a message that only binding authors read.

For the constructor, the test fits where constructible is already known. With constructor_params set to "nx, ny" and no Py_tp_new, the present code sets the flag and carries on, whereas the new code throws "QField2D documents constructor parameters but has no constructor". A class with neither parameters nor Py_tp_new still just gets the flag, and one with both is untouched. I leave a Py_tp_new slot with empty parameters alone, since a constructor without arguments is legitimate.

A consistent spec passes through with the same slots, flags and docstring as before. Tests should pin down each refusal with its message: a name repeated within one table, a name shared across the two tables, a slot repeated in the spec, a slot that collides with an appended one, and parameters without a constructor. They should also register a valid class with methods, properties and a constructor, to show that the checks do not reject sound tables. Importing the existing modules exercises the real tables, and any failure there would point to a definition that is being lost already.

@@ -1,6 +1,8 @@
 #include "python/runtime/classdef.hpp"
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace kestrane::py {
 
@@ -15,6 +17,29 @@
     return out;
 }
 
+// Methods and properties share the type's dictionary. The interpreter keeps one entry per name
+// without complaint, so a repeated name would be a member that silently disappears.
+void check_members(const char* class_name, const ClassSpec& spec) {
+    std::set<std::string_view> names;
+    const auto add = [&](const char* name) {
+        if (!names.insert(name).second)
+            internal_failure(std::string(class_name) + " defines the member '" + name + "' twice");
+    };
+    for (const PyMethodDef& def : spec.methods) add(def.ml_name);
+    for (const PyGetSetDef& def : spec.properties) add(def.name);
+}
+
+// Takes the complete slot list, so that a slot of the spec that create_type fills in itself is
+// refused too. Slots have no names at run time: the message gives the number (typeslots.h).
+void check_slots(const char* class_name, const std::vector<PyType_Slot>& slots) {
+    std::set<int> seen;
+    for (const PyType_Slot& slot : slots) {
+        if (!seen.insert(slot.slot).second)
+            internal_failure(std::string(class_name) + " sets type slot " +
+                             std::to_string(slot.slot) + " twice");
+    }
+}
+
 }  // namespace
 
 PyTypeObject* create_type(ClassSpec spec, const char* module_name, std::size_t basic_size,
@@ -24,6 +49,7 @@
     std::string full_name = spec.name;
     if (std::strchr(spec.name, '.') == nullptr) full_name = std::string(module_name) + "." + spec.name;
     const char* short_name = std::strrchr(full_name.c_str(), '.') + 1;
+    check_members(short_name, spec);
     std::string doc = spec.doc;
     if (!spec.constructor_params.empty()) doc = signed_doc(short_name, spec.constructor_params, spec.doc);
 
@@ -32,11 +58,18 @@
     slots.push_back({Py_tp_doc, const_cast<char*>(keep(doc))});
     if (!spec.methods.empty()) slots.push_back({Py_tp_methods, kept_array(spec.methods)});
     slots.push_back({Py_tp_getset, kept_array(spec.properties)});
+    check_slots(short_name, slots);
 
     unsigned flags = Py_TPFLAGS_DEFAULT;
     bool constructible = false;
     for (const PyType_Slot& slot : spec.slots) constructible = constructible || slot.slot == Py_tp_new;
-    if (!constructible) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
+    if (!constructible) {
+        // The docstring would show a signature that no call can use.
+        if (!spec.constructor_params.empty())
+            internal_failure(std::string(short_name) +
+                             " documents constructor parameters but has no constructor");
+        flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
+    }
 
     auto* type_spec = new PyType_Spec{keep(full_name), static_cast<int>(basic_size), 0, flags,
                                       kept_array(slots)};
